A write to a serial port is abandoned three seconds after it starts, even when the line has been sending the whole time. On a slow line, anything longer than a few hundred bytes is cut off part way, and whatever is still queued is thrown away, although nothing held the output back. The allowance should cover a standstill instead: as long as the port keeps taking bytes or its output queue keeps getting shorter, the write should go on. When nothing has moved for the full allowance, it should be abandoned as it is today.

The allowance is a single point in time. `write_serial_port` computes `deadline` as `monotonic_now() + serial_write_timeout_ns` right after the port is opened, and passes it through `write_terminal_device` to `write_all` and `wait_sent`. Neither function ever moves it. The header describes the constant as the time a write may be held back by flow control or a full buffer before it is abandoned, but what the code measures is the total duration of the write. The two agree only when the whole write is short compared with three seconds.

They disagree on a slow line. Take 1000 bytes at 1200 baud with ten bits per character, which is about 120 bytes per second, so the transfer needs a little over eight seconds. Suppose the driver has room for all 1000 bytes. `write_all` then returns `Outcome::done` at once, and `wait_sent` starts polling `TIOCOUTQ`. At three seconds roughly 360 bytes are gone and about 640 are still queued, `left` is no longer positive, and the result is `Outcome::timed_out`. `write_terminal_device` then calls `tcflush` with `TCOFLUSH` and the remaining bytes are lost, although the line was sending at full speed.

The same fixed deadline also shortens the allowance for a real hold. If the line runs freely for two seconds and flow control then stops it, the write is given up after only one second of standstill. A modem that pauses briefly late in a long write is therefore treated more harshly than one that pauses at the beginning.

So the clock has to restart whenever something moves. There are two signs of movement: `write` accepts bytes, or the output queue reported by `TIOCOUTQ` gets shorter. The first matters in `write_all`, and the second matters most in `wait_sent`, where everything has already been accepted. I want both functions to share one object that remembers when the last movement happened, because the end of `write_all` and the start of `wait_sent` belong to the same write and should not each get a separate allowance.

I considered keeping a fixed deadline and extending it by the transmit time of the bytes at the line's speed. That needs a translation from the termios speed constants, and it has a worse flaw: the extra time is granted even if the line is held from the first byte. A 10,000-byte write at 300 baud would sit on a dead line for more than five minutes before giving up. Raising `serial_write_timeout_ns` has the same flaw, and the constant lives in the header anyway. Watching for movement keeps the reaction to a dead line at three seconds, whatever the length of the write.

The object is a small class, `HoldWatch`, built from the descriptor. `restart` records the current queue length and the time, and is called when `write` accepts bytes, since the queue has then grown and the old length is no longer a useful baseline. `look` reads the queue and resets the time if the queue has shrunk. `left` returns what remains of `serial_write_timeout_ns` since the last movement. With these three, neither function has to handle absolute times.

What counts as shrinking needs care. If `look` compared each reading with the previous one, another program that kept adding output to the same device could keep the queue moving up and down forever, and `wait_sent` would never return. I therefore compare with the shortest queue seen since the last accepted bytes. Every new minimum is strictly smaller than the one before, so the number of restarts is finite, and a queue that someone else keeps topping up ends in a timeout three seconds after its last minimum.

In `write_all` the wait itself also has to change. At present `poll` is given everything left until the deadline, capped at 60 seconds by `millis_until`. A terminal driver may report `POLLOUT` only once its queue is nearly empty, and on a slow line that can take longer than three seconds. A single long `poll` would hide the movement in between. I cap each wait at 250 milliseconds, after which the loop tries `write` again and, if there is still no room, looks at the queue. The retry alone often picks up freed space, but a driver may refuse bytes until a larger block is free, so the queue is checked as well.

The order of checks in that loop stays sensible. After every `poll` the next step is another `write`, so room that appears at the last moment is used before the write is given up. The 250-millisecond cap does not affect how quickly a ready port is served, because `poll` still returns as soon as the descriptor is writable. On a port that stands still it costs only a few extra system calls per second.

`wait_sent` keeps its growing steps, from one millisecond up to 50 milliseconds, and still returns `Outcome::done` when the queue is empty or when `TIOCOUTQ` fails. The helper that reads the queue returns 0 on an error, so both cases end the loop in the same way. That zero also covers a plain file or a pipe, which have no such queue: for them only accepted bytes count as movement, and a pipe with a slow but steady reader gets the same treatment as a slow line.

With the new lines, the 1000 bytes at 1200 baud behave differently. The queue gets shorter several times per second, each new minimum restarts the clock, and `wait_sent` returns `Outcome::done` after a little more than eight seconds, with nothing flushed. In the second case, where the line stops after two seconds, the write is abandoned at about five seconds, which is three seconds of real standstill. A line held from the start still gives up after about three seconds, and the `tcflush` on `Outcome::timed_out` still discards the rest.

There is one limit to the precision. The kernel sees movement only in the steps in which a driver reports it, and a driver that hands data to the hardware in blocks reports it once per block. At the very lowest speeds a large block could take close to the allowance. I accept this, because the check is never stricter than today's fixed deadline: the clock starts at the same point and can only be moved later.

Error reporting must not suffer. `write_serial_port` reads `errno` into `saved_errno` right after the outcome is known, so no `ioctl` may run between a failing `write` or `poll` and that read. `HoldWatch` touches the descriptor only when it is built, after accepted bytes, when there is no room, and in `wait_sent`, which never returns `Outcome::failed`, so a failure returns with its own `errno` intact. The class has no destructor that could interfere. The signature of `write_serial_port` does not change, so the interpreter, which calls it for its serial output, does not have to change. What it will notice is that a long write on a slow line can now keep it busy for longer than three seconds.

A test can pin this down with a pseudo-terminal or a named pipe. One case writes more than the buffer holds while a reader takes a portion every second or so, for longer than three seconds in total, and expects `written` to be true and every byte to arrive in order. The other case never reads, and expects `written` to be false after about three seconds. The draining half in `wait_sent` probably needs a real serial device, since a pseudo-terminal may report an empty output queue, so that half should be checked by hand at a low speed.

@@ -23,11 +23,58 @@
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-int millis_until(int64_t deadline) {
-  int64_t left = deadline - monotonic_now();
-  if (left <= 0) return 0;
-  return static_cast<int>(std::min<int64_t>((left + 999'999) / 1'000'000, 60'000));
-}
+// Rounded up, so that a wait with time left never becomes a wait of zero.
+int to_millis(int64_t ns) { return static_cast<int>((ns + 999'999) / 1'000'000); }
+
+// How long a write without room waits before it looks at the port again.
+constexpr int64_t room_look_ns = 250'000'000;
+
+// The bytes the device has yet to send; 0 where there is no such queue, as
+// with a plain file or a pipe.
+int queued_output(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  return std::max(queued, 0);
+}
+
+// Tells a port that is held back from one that is merely slow. At 1200 baud
+// a few hundred bytes take longer than serial_write_timeout_ns to go out,
+// with nothing holding them, so the time runs from the last movement and not
+// from the start of the write. Movement is bytes taken by the kernel, or an
+// output queue shorter than any seen since then. A queue that only goes up
+// and down, because another program keeps filling it, does not count: the
+// wait for it would have no end.
+class HoldWatch {
+ public:
+  explicit HoldWatch(int fd) : fd_(fd) { restart(); }
+
+  // To be called when the kernel took bytes: the queue has grown by them, so
+  // its length is measured anew.
+  void restart() {
+    shortest_ = queued_output(fd_);
+    moved_at_ = monotonic_now();
+  }
+
+  // Looks at the queue, notes whether it moved, and returns its length.
+  int look() {
+    int queued = queued_output(fd_);
+    if (queued < shortest_) {
+      shortest_ = queued;
+      moved_at_ = monotonic_now();
+    }
+    return queued;
+  }
+
+  // The time left until the port counts as held back; not positive when it does.
+  int64_t left() const {
+    return moved_at_ + serial_write_timeout_ns - monotonic_now();
+  }
+
+ private:
+  int fd_;
+  int shortest_ = 0;
+  int64_t moved_at_ = 0;
+};
 
 void sleep_ns(int64_t ns) {
   struct timespec ts = {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
@@ -37,8 +84,9 @@
 
 enum class Outcome : uint8_t { done, timed_out, failed };
 
-// Puts every byte into the kernel, waiting for room until the deadline.
-Outcome write_all(int fd, std::string_view bytes, int64_t deadline) {
+// Puts every byte into the kernel, waiting for room for as long as the port
+// is not held back.
+Outcome write_all(int fd, std::string_view bytes, HoldWatch& watch) {
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -46,12 +94,17 @@
     if (n > 0) {
       data += n;
       left -= static_cast<std::size_t>(n);
+      watch.restart();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return Outcome::failed;
-    int wait = millis_until(deadline);
-    if (wait == 0) return Outcome::timed_out;
+    // A terminal may turn writable only when its queue is nearly empty, which
+    // takes long on a slow line, so the queue is looked at in the meantime.
+    watch.look();
+    int64_t patience = watch.left();
+    if (patience <= 0) return Outcome::timed_out;
+    int wait = to_millis(std::min(patience, room_look_ns));
     struct pollfd p = {fd, POLLOUT, 0};
     if (::poll(&p, 1, wait) < 0 && errno != EINTR) return Outcome::failed;
   }
@@ -61,17 +114,17 @@
 // Waits until the device has sent what is queued, so that the close does
 // not sit in the driver's own drain wait when flow control holds the line.
 // There is no event for an empty output queue, so it is looked at in
-// growing steps; on a free line the first look finds it empty.
-Outcome wait_sent(int fd, int64_t deadline) {
+// growing steps: a short command is soon gone, and a long text on a slow
+// line is waited for as long as the queue keeps getting shorter.
+Outcome wait_sent(HoldWatch& watch) {
   int64_t step = 1'000'000;
-  for (;;) {
-    int queued = 0;
-    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return Outcome::done;
-    int64_t left = deadline - monotonic_now();
-    if (left <= 0) return Outcome::timed_out;
-    sleep_ns(std::min(step, left));
+  while (watch.look() > 0) {
+    int64_t patience = watch.left();
+    if (patience <= 0) return Outcome::timed_out;
+    sleep_ns(std::min(step, patience));
     step = std::min<int64_t>(step * 2, 50'000'000);
   }
+  return Outcome::done;
 }
 
 // A DOS COM device neither echoes nor translates, and a modem line must not
@@ -94,11 +147,12 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag;
 }
 
-Outcome write_terminal_device(int fd, const struct termios& found, std::string_view bytes, int64_t deadline) {
+Outcome write_terminal_device(int fd, const struct termios& found, std::string_view bytes, HoldWatch& watch) {
   struct termios line = modem_line_mode(found);
   if (!same_flags(line, found) && ::tcsetattr(fd, TCSANOW, &line) != 0) return Outcome::failed;
-  Outcome outcome = write_all(fd, bytes, deadline);
-  if (outcome == Outcome::done) outcome = wait_sent(fd, deadline);
+  // One watch for both halves: the wait goes on from the last bytes taken.
+  Outcome outcome = write_all(fd, bytes, watch);
+  if (outcome == Outcome::done) outcome = wait_sent(watch);
   if (outcome == Outcome::timed_out) ::tcflush(fd, TCOFLUSH);
   return outcome;
 }
@@ -169,11 +223,11 @@
     result.message = failure(port, where.path, std::strerror(error) + hint(where, error));
     return result;
   }
-  int64_t deadline = monotonic_now() + serial_write_timeout_ns;
+  HoldWatch watch(fd);
   struct termios found;
   result.modem_line = ::tcgetattr(fd, &found) == 0;
-  Outcome outcome = result.modem_line ? write_terminal_device(fd, found, bytes, deadline)
-                                      : write_all(fd, bytes, deadline);
+  Outcome outcome = result.modem_line ? write_terminal_device(fd, found, bytes, watch)
+                                      : write_all(fd, bytes, watch);
   int saved_errno = errno;
   if (::close(fd) != 0 && outcome == Outcome::done && errno != EINTR) {
     outcome = Outcome::failed;
